The FIR design tests compare taps and latencies closely, but they say little about the responses calculated from those taps. A response that is slightly wrong, or that differs between its linear, dB, unwrapped, complex and free-frequency forms, could pass unnoticed, although these curves are what the rest of the program reads.

Extend the tests so that the responses of windowed-sinc, frequency-sampled, converted, external and inactive filters are held to the taps in use. Add hand-worked cases for simple external taps, and require serial and parallel responses to match bit for bit. Existing checks stay as strict as they are.

The windowed-sinc test compares the filter's coefficients with a reference table and finishes with the latency, which has to equal the index of the largest tap. The frequency-sampling test ends the same way, on `c.reportedLatency`. In both, the filter is fully designed by that point and its response functions could be called, but neither place calls one. A mistake in the sum that turns taps into magnitude and phase would leave both passing.

Where a response is used, the check is about the design and not about the sum. The beam conversion test calls `CalcResponseLineal` and compares the level with a tolerance of `0.01 * level`. The phase point test accepts 0.05 radians at one grid point, and the shaping test accepts 0.02 radians of phase. Those tolerances suit a finite filter approximating a target. They are far too wide for a direct sum over 255 numbers, which should be right to nearly double precision.

The serial and parallel test has a similar gap. It collects `DesignedCoefs()` for both settings and compares them exactly. As far as I know the class, the responses also run on the thread pool when the grid asks for it, and they promise the same bits. That half of the promise has no check at this place.

The reference I want is the definition itself: the response at w radians per sample is the sum of each tap times e^(-jwn). `SumOfTaps` writes that out with `std::cos` and `std::sin`, one term per tap. It shares no code with the filter, so an error in the filter's loops cannot cancel out. It is slow compared with a recursion, but with a few hundred taps and a few hundred frequencies per call the cost is acceptable in a unit test.

The alternative is more scipy tables in `fir_tables.inc`. I decide against it, because every design would need several curves, the tables would have to be regenerated whenever a grid changes, and they would still not say whether taps and response agree with each other. Comparing the response functions only with one another is also weaker, since a shared mistake would pass. With the taps read through `Coef`, the helper needs nothing but the filter, and it works for any design type and for an inactive filter.

`ExpectResponsesFollowTaps` therefore covers the linear, linear unwrapped, dB, dB unwrapped and complex forms, as well as `CalcResponseLinealAt`. Linear magnitudes and complex components have to lie within 1e-9 of the sum. For `CalcResponseLinealAt` I pass the grid frequencies followed by the midpoints between neighbours, because a function for free frequencies could otherwise be correct only on the grid. Where two neighbours are one hertz apart, the midpoint falls on the lower one, which does no harm.

Phase needs more care. The principal and unwrapped forms may differ by whole turns, so I wrap the difference with `WrapRadiansPi` before comparing it with zero. In the stop band of a high-pass or band-pass design the magnitude can be almost nothing, and the phase of such a value is rounding noise. For that reason phase and dB are compared only where the magnitude is at least 1e-3, which is -60 dB, while the linear magnitude is compared at every point.

The dB tolerance is 2e-3 and not something near 1e-9. The biquad sections show levels under 0.001 dB as 0, and the FIR curves probably do the same, so I leave room for that. This costs little, because the linear magnitude of the same response is already held to 1e-9. The output buffers also get one entry more than the grid has points, filled with a marker value. The response functions state that entries beyond the grid are left alone, so the marker has to survive.

A general helper still has one weakness: if `Coef` and the responses were both wrong in the same way, they would agree. Two cases with external taps close that by using closed forms. For two taps of 0.5 the response is cos(w / 2) with phase -w / 2. At 16000 Hz on the default 48000 Hz rate, w is 2π/3, so the magnitude has to be 0.5 and the phase about -1.0472. At 12000 Hz the values are about 0.7071 and -0.7854. I list these frequencies out of order and include 21000 Hz, which lies above the default grid's top of 20000 Hz.

The second case is a pure delay, a single tap of 1.0 at index 0, 40 or 254. Its magnitude is 1 everywhere and its unwrapped phase is exactly -delay * w. For a delay of 254 at 20000 Hz that is about -665 radians, more than a hundred turns, so a dropped turn shows up immediately as an error of 2π. Here I compare the phase directly and do not wrap it, because the helper on its own would accept a missing turn. Each delay gets its own `TFIR`, so nothing carries over from one set of taps to the next.

Both cases load arrays of 255 entries with zeros after the meaningful taps. A shorter array might also work, but its length could interact with a minimum tap count, which is not what these cases are about. They set `Active` first and select `qztfFExternCoefs` after loading, since loading does not change the filter type. `SamplesLatency` is checked before the unwrapped curves are read, because for external taps it rescans them, and the unwrapping probably relies on the latency that the scan stores.

For the inactive filter in the rectangular worked case, the present lines check that tap 0 is 1.0, tap 128 is 0.0 and the designed tap 128 is 0.0. With the helper called there, the sum is 1 at every frequency, so the linear curves have to read 1, the dB curves 0 and the phases 0. An inactive filter whose responses still followed the old low-pass design passes today and fails with the new check.

In the serial and parallel test I keep the exact comparison of the taps and add an equally exact one for the linear and unwrapped dB curves with their phases. `EXPECT_EQ` on the nested vectors is right here, because the claim is about identical bits, so any tolerance would weaken it. The helper also runs inside that loop, which means the threaded path is compared with the direct sum and not just with the serial path.

No existing assertion changes its tolerance or disappears, and the helper calls read the filters without redesigning them. In the beam test the call follows `CalcResponseLineal`, so the steering checks after it still read the same `lin` and `phase` values. Each call passes a short label to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report a line number that does not identify the design. The point still to confirm is that `Coef` returns the external taps for `qztfFExternCoefs`, so the two-tap case asserts that before it relies on it.

@@ -14,6 +14,89 @@
 namespace {
 
 using namespace fir_tables;
+
+// Response of the taps at w radians per sample, summed term by term.
+Complex SumOfTaps(const std::vector<double>& taps, double w) {
+    Complex h;
+    for (size_t n = 0; n < taps.size(); ++n) {
+        h.Re += taps[n] * std::cos(w * static_cast<double>(n));
+        h.Im -= taps[n] * std::sin(w * static_cast<double>(n));
+    }
+    return h;
+}
+
+// Holds the filter's responses to the plain sum over the taps in use: linear, dB, unwrapped and complex
+// at the grid's points, and the free-frequency form also halfway between them.
+void ExpectResponsesFollowTaps(TFIR& f, const char* what) {
+    SCOPED_TRACE(what);
+    constexpr double kUntouched = 12345.0;
+    constexpr double kFloor = 1e-3; // below it the phase is mostly rounding noise
+    const TDSPSpace& grid = *f.DSPSpace();
+    const auto points = static_cast<size_t>(grid.NRealFreqPoints());
+    std::vector<double> taps;
+    for (int32_t i = 0; i < f.MaxTaps(); ++i) {
+        taps.push_back(f.Coef(i));
+    }
+
+    // One entry more than the grid has points: it must be left alone.
+    const rFrequencyResponse blank{std::vector<double>(points + 1, kUntouched),
+                                   std::vector<double>(points + 1, kUntouched)};
+    rFrequencyResponse lineal = blank;
+    rFrequencyResponse linealUnwrapped = blank;
+    rFrequencyResponse level = blank;
+    rFrequencyResponse levelUnwrapped = blank;
+    std::vector<Complex> whole(points + 1, Complex{kUntouched, kUntouched});
+    f.CalcResponseLineal(lineal.Mg, lineal.Ph);
+    f.CalcResponseLinealUnWrapped(linealUnwrapped.Mg, linealUnwrapped.Ph);
+    f.CalcResponse(level.Mg, level.Ph);
+    f.CalcResponseUnWrapped(levelUnwrapped.Mg, levelUnwrapped.Ph);
+    f.CalcResponseComplex(whole);
+    for (const rFrequencyResponse* r : {&lineal, &linealUnwrapped, &level, &levelUnwrapped}) {
+        EXPECT_EQ(r->Mg[points], kUntouched);
+        EXPECT_EQ(r->Ph[points], kUntouched);
+    }
+    EXPECT_EQ(whole[points].Re, kUntouched);
+    EXPECT_EQ(whole[points].Im, kUntouched);
+
+    for (size_t k = 0; k < points; ++k) {
+        const double hz = grid.FreqDraw[k];
+        const Complex h = SumOfTaps(taps, hz * kTwoPi / grid.iSampleRate());
+        const double mg = ComplexAbs(h);
+        ASSERT_NEAR(lineal.Mg[k], mg, 1e-9) << hz << " Hz";
+        ASSERT_NEAR(linealUnwrapped.Mg[k], mg, 1e-9) << hz << " Hz";
+        ASSERT_NEAR(whole[k].Re, h.Re, 1e-9) << hz << " Hz";
+        ASSERT_NEAR(whole[k].Im, h.Im, 1e-9) << hz << " Hz";
+        if (mg < kFloor) {
+            continue;
+        }
+        // Room for levels under 0.001 dB shown as 0, as the biquad sections do.
+        const double dB = 20.0 * std::log10(mg);
+        ASSERT_NEAR(level.Mg[k], dB, 2e-3) << hz << " Hz";
+        ASSERT_NEAR(levelUnwrapped.Mg[k], dB, 2e-3) << hz << " Hz";
+        // Principal and unwrapped phases differ by whole turns only.
+        const double phase = PhaseOf(h.Re, h.Im);
+        for (const rFrequencyResponse* r : {&lineal, &linealUnwrapped, &level, &levelUnwrapped}) {
+            ASSERT_NEAR(WrapRadiansPi(r->Ph[k] - phase), 0.0, 1e-6) << hz << " Hz";
+        }
+    }
+
+    std::vector<int32_t> hertz = grid.FreqDraw;
+    hertz.resize(points);
+    for (size_t k = 1; k < points; ++k) {
+        hertz.push_back((grid.FreqDraw[k - 1] + grid.FreqDraw[k]) / 2);
+    }
+    std::vector<double> mgAt(hertz.size());
+    std::vector<double> phAt(hertz.size());
+    f.CalcResponseLinealAt(hertz, mgAt, phAt);
+    for (size_t k = 0; k < hertz.size(); ++k) {
+        const Complex h = SumOfTaps(taps, hertz[k] * kTwoPi / grid.iSampleRate());
+        const double mg = ComplexAbs(h);
+        ASSERT_NEAR(mgAt[k], mg, 1e-9) << hertz[k] << " Hz";
+        if (mg >= kFloor) {
+            ASSERT_NEAR(WrapRadiansPi(phAt[k] - PhaseOf(h.Re, h.Im)), 0.0, 1e-6) << hertz[k] << " Hz";
+        }
+    }
+}
 
 struct SincCase {
     const char* name;
@@ -57,6 +140,7 @@
             ASSERT_EQ(f.Coef(i), 0.0);
         }
         EXPECT_EQ(f.SamplesLatency(), static_cast<double>(peak));
+        ExpectResponsesFollowTaps(f, "windowed sinc");
     }
 }
 
@@ -76,6 +160,7 @@
     EXPECT_EQ(f.Coef(0), 1.0);
     EXPECT_EQ(f.Coef(128), 0.0);
     EXPECT_EQ(f.DesignedCoefs()[128], 0.0);
+    ExpectResponsesFollowTaps(f, "inactive filter");
 }
 
 // Frequency sampling of caller targets against numpy's inverse FFT of the same resampled spectrum.
@@ -107,6 +192,7 @@
             ASSERT_EQ(f.Coef(i), 0.0);
         }
         EXPECT_EQ(f.SamplesLatency(), c.reportedLatency);
+        ExpectResponsesFollowTaps(f, "frequency sampling");
     }
 }
 
@@ -122,6 +208,7 @@
     TDSPSpace grid;
     grid.CustomLogspace(kGrid);
     std::vector<std::vector<double>> results;
+    std::vector<std::vector<std::vector<double>>> responses; // per run: its magnitude and phase curves
     for (const bool parallel : {false, true}) {
         grid.SetUseParallelFor(parallel);
         TFIR f(&grid);
@@ -130,8 +217,19 @@
         f.SetFixedLatency(60);
         f.CalculaFIRCustomLatencyExternalRef(kRefMg, kRefPh);
         results.push_back(f.DesignedCoefs());
+
+        const auto points = static_cast<size_t>(grid.NRealFreqPoints());
+        std::vector<double> lin(points);
+        std::vector<double> linPh(points);
+        f.CalcResponseLineal(lin, linPh);
+        std::vector<double> dB(points);
+        std::vector<double> unwrappedPh(points);
+        f.CalcResponseUnWrapped(dB, unwrappedPh);
+        responses.push_back({lin, linPh, dB, unwrappedPh});
+        ExpectResponsesFollowTaps(f, parallel ? "parallel" : "serial");
     }
     EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(responses[0], responses[1]);
 }
 
 // The steered beam resets each source's filter and converts a flat level and a steering delay,
@@ -164,6 +262,7 @@
             std::vector<double> lin(static_cast<size_t>(points));
             std::vector<double> phase(static_cast<size_t>(points));
             f.CalcResponseLineal(lin, phase);
+            ExpectResponsesFollowTaps(f, "converted taps");
             const double level = std::pow(10.0, -6.0 / 20.0); // 0.501...
             for (int32_t k = 0; k < points; ++k) {
                 const auto i = static_cast<size_t>(k);
@@ -178,6 +277,67 @@
                 const double steering = phase[i] + 127.0 * w; // the beam removes the filter's own latency
                 ASSERT_NEAR(WrapRadiansPi(steering + w * delay), 0.0, 0.02) << fHz << " Hz";
             }
+        }
+    }
+}
+
+// Two taps of one half average neighbouring samples: magnitude cos(w / 2), phase -w / 2.
+TEST(FirDesign, TwoTapAverageHasACosineResponse) {
+    TDSPSpace grid;
+    TFIR f(&grid);
+    f.Active = true;
+    std::vector<double> taps(255, 0.0);
+    taps[0] = 0.5;
+    taps[1] = 0.5;
+    ASSERT_EQ(f.LoadCoefFromArray(taps, 255), TQzDspResult::qzdOK);
+    f.SetFirType(TFIRType::qztfFExternCoefs);
+    ASSERT_EQ(f.Coef(0), 0.5);
+    ASSERT_EQ(f.Coef(1), 0.5);
+    ASSERT_EQ(f.Coef(2), 0.0);
+    // Of equal taps the first one gives the latency.
+    EXPECT_EQ(f.SamplesLatency(), 0.0);
+    ExpectResponsesFollowTaps(f, "two-tap average");
+
+    // Any order, and above the grid's highest frequency too.
+    const std::vector<int32_t> hertz = {16000, 100, 21000, 12000};
+    std::vector<double> lin(hertz.size());
+    std::vector<double> ph(hertz.size());
+    f.CalcResponseLinealAt(hertz, lin, ph);
+    for (size_t k = 0; k < hertz.size(); ++k) {
+        const double w = hertz[k] * kTwoPi / grid.iSampleRate();
+        EXPECT_NEAR(lin[k], std::cos(w / 2), 1e-12) << hertz[k] << " Hz";
+        EXPECT_NEAR(WrapRadiansPi(ph[k] + w / 2), 0.0, 1e-12) << hertz[k] << " Hz";
+    }
+    EXPECT_NEAR(lin[0], 0.5, 1e-12); // a third of the sample rate
+}
+
+// A single unit tap only delays: level 0 dB and the unwrapped phase -delay * w, with no turn lost.
+TEST(FirDesign, SingleTapIsAPureDelay) {
+    TDSPSpace grid;
+    const auto points = static_cast<size_t>(grid.NRealFreqPoints());
+    for (const int32_t delay : {0, 40, 254}) {
+        SCOPED_TRACE(delay);
+        TFIR f(&grid);
+        f.Active = true;
+        std::vector<double> taps(255, 0.0);
+        taps[static_cast<size_t>(delay)] = 1.0;
+        ASSERT_EQ(f.LoadCoefFromArray(taps, 255), TQzDspResult::qzdOK);
+        f.SetFirType(TFIRType::qztfFExternCoefs);
+        EXPECT_EQ(f.SamplesLatency(), static_cast<double>(delay));
+        ExpectResponsesFollowTaps(f, "pure delay");
+
+        std::vector<double> lin(points);
+        std::vector<double> linPh(points);
+        f.CalcResponseLinealUnWrapped(lin, linPh);
+        std::vector<double> dB(points);
+        std::vector<double> dBPh(points);
+        f.CalcResponseUnWrapped(dB, dBPh);
+        for (size_t k = 0; k < points; ++k) {
+            const double w = grid.FreqDraw[k] * kTwoPi / grid.iSampleRate();
+            ASSERT_NEAR(lin[k], 1.0, 1e-9) << grid.FreqDraw[k] << " Hz";
+            ASSERT_NEAR(dB[k], 0.0, 1e-6) << grid.FreqDraw[k] << " Hz";
+            ASSERT_NEAR(linPh[k], -delay * w, 1e-6) << grid.FreqDraw[k] << " Hz";
+            ASSERT_NEAR(dBPh[k], -delay * w, 1e-6) << grid.FreqDraw[k] << " Hz";
         }
     }
 }
@@ -261,6 +421,8 @@
         ASSERT_NEAR(ph[i], -127.0 * hz * kTwoPi / grid.iSampleRate(), 0.02) << hz << " Hz";
     }
 
+    ExpectResponsesFollowTaps(f, "shaped magnitude");
+
     // The same target with a chosen latency: the taps peak there.
     f.SetFirType(TFIRType::qztfFCustomLatency);
     f.SetFixedLatency(10);
@@ -306,6 +468,7 @@
     const double w = grid.FreqDraw[at1k] * kTwoPi / grid.iSampleRate();
     EXPECT_NEAR(ph[at1k] + 127.0 * w, kPi, 0.05);
     EXPECT_NEAR(dB[at1k], 0.0, 0.1);
+    ExpectResponsesFollowTaps(f, "shaped phase");
 
     f.ResetPhase();
     EXPECT_TRUE(f.RefPhBypass());
